The add button of the insert panel accepts a paragraph box that names no paragraph. With the "after paragraph" or "before paragraph" option selected, only an empty box is refused. A box holding 0, blanks or pasted letters therefore passes and the task is queued with a useless position. Adding should be refused when the selected option's box holds anything but digits, or only zeros. The user should land in that box with a message saying that the number must be a whole number above zero. The empty box keeps its present message, and 05 stays acceptable.

The add checks for button 10 cover three things: the file to insert, the number for option 2 and the number for option 3. The two number checks come from numberMissing, whose condition is that the option is selected and Empty(box) holds. Empty is true only for a text that is exactly "". Any other content passes, so the check answers whether something stands in the box, not whether that something names a paragraph.

The key filter appears to cover the rest, but it cannot. ParagraphBox_KeyPress judges one key against the caret, and it lets Backspace through unconditionally. If the box holds 10 and the caret is behind the 1, Backspace leaves 0. The filter has done what its comment says, and the box still starts with a 0. A paste over the whole box is a second way in, because the text box model reports it as one Change with no KeyPress. A settings load probably fills the boxes from code as well, which raises no KeyPress either.

Take option 2 selected and txtBNum holding 0 after that Backspace. Under the present lines Value() is true and Empty("txtBNum") is false, so the check does not fail and the click goes on to queue the task. Under the new lines the missing-number check still passes, but the later check looks at the text. It finds no character outside the digits and none from 1 to 9, so it fails. The box is enabled and focused, and the new message appears. A pasted 12a is caught by the other half of the condition, because the a is not a digit.

I put the rule in the add check and leave the key filter alone. Making the filter refuse a Backspace that exposes a 0 would get in the way of normal editing: someone changing 10 to 20 may delete the 1 first and then type a 2 in front of the 0. The intermediate 0 is harmless as long as nobody adds the task with it. It would also do nothing for pasted text. The add check judges the finished text, however it got there.

The rule itself is deliberately modest. The text must consist of digits, and at least one of them must not be 0. That refuses 0, 00, blanks, letters, signs and decimal points. It accepts 05, which can remain when the 1 of 105 is deleted and which still reads as 5. Requiring a first digit from 1 to 9 would be stricter and would turn away a number whose meaning is clear. I set no upper limit, because the check has no document from which to learn how many paragraphs there are. A number with blanks around it is refused, since the keys of the box never produce one.

The empty box needs care. NamesNoParagraph is also true for "", because there is no non-zero digit in it, so the order of the rows decides which message the user sees. RunAddChecks stops at the first failing check. I therefore keep both numberMissing rows where they are and place the two numberInvalid rows after them. An empty box still gets kNeedParagraphNumber, and the existing checks keep their positions among themselves. The new failure gets its own text, because telling someone who sees a 0 in the box that the number must not be empty would be misleading.

Both kinds of row need the same guard on the selected option and the same three reactions, so I move those into numberCheck and pass it the condition and the message. The sequence Enable, Focus, Message stays, together with the comment that explains why Enable comes first. NamesNoParagraph has the same shape as the conditions from add_checks.h and reads the box through TextOf. Each condition now owns its control name as a std::string, so the remark that box must point to a long-lived string no longer applies and has to be replaced. The message is turned into a std::string when the check is built.

The guard matters for unselected options. With option 0 selected, a leftover 0 in txtBNum must not block the add, and it does not, because the Value() test comes first in the conjunction. The run reads the panel live, so a number changed after the add is outside what an add check can judge. What the insert operation does with such a number still has to be checked separately.

A test should select option 2 and then option 3, and set the matching box to 0, 00, a blank and 12a. For each it should expect a refused add, the focus in that box and the new message. It should also pin that 1, 10 and 05 pass, that "" still gives kNeedParagraphNumber, and that a 0 in the box of an unselected option is ignored. One more case can play the Backspace on 10 through the text box, since that is how a user reaches 0 with the keys alone.

@@ -1,13 +1,17 @@
 /*
  * Links four position options with two paragraph-number boxes in both directions: pressing an
  * option enables at most one box, and entering a box selects its option. No state is kept beside
- * the controls, so the add checks judge whatever the panel holds when they run. A settings load
- * goes through SettleInsertPanel, which derives the enabling from the options instead of from a
- * press.
+ * the controls, so the add checks judge whatever the panel holds when they run: the key filter of
+ * the boxes sees single keys only, and whether a box names a paragraph is settled by its check. A
+ * settings load goes through SettleInsertPanel, which derives the enabling from the options
+ * instead of from a press.
  */
 #include "tasks/insert_merge_panels.h"
 
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "controls/option_button.h"
 #include "form/add_checks.h"
@@ -19,6 +23,18 @@
 namespace {
 
 constexpr int kBackspace = 8;
+// For a box that is filled but names no paragraph; the empty box has kNeedParagraphNumber.
+constexpr std::string_view kBadParagraphNumber = "段数必须是大于零的整数！";
+
+// Condition: the text is not a number above zero written in digits alone. "05" is accepted as 5.
+// True for the empty text too, so the check for a missing number has to come first.
+std::function<bool(const ui::Window&)> NamesNoParagraph(std::string box) {
+    return [box = std::move(box)](const ui::Window& w) {
+        const std::string text = form::TextOf(w, box);
+        return text.find_first_not_of("0123456789") != std::string::npos ||
+               text.find_first_of("123456789") == std::string::npos;
+    };
+}
 
 ui::TextBox& Box(const form::MainWindow& mw, bool after) {
     return mw.get<ui::TextBox>(after ? "txtBNum" : "txtENum");
@@ -43,7 +59,9 @@
 }
 
 // A key set to 0 is dropped. With the caret behind "1" a 0 gives 10; with the caret at the start,
-// or a selection beginning there, it is refused.
+// or a selection beginning there, it is refused. This does not keep every 0 from the front:
+// Backspace behind the 1 of 10 leaves 0, and a paste raises no KeyPress. The add check
+// catches those.
 void ParagraphBox_KeyPress(form::MainWindow& mw, bool after, int& keyAscii) {
     if ((keyAscii >= '1' && keyAscii <= '9') || keyAscii == kBackspace) return;
     // 10, 20 … must be typeable; a leading 0 names no paragraph.
@@ -64,18 +82,23 @@
     mw.on("txtENum", ui::Event::KeyPress, [&mw](ui::EventArgs& e) { ParagraphBox_KeyPress(mw, false, e.keyAscii); });
 
     using namespace form;
-    // The check runs long after this function returns, so both values are captured by copy; box
-    // must point to a string that lives on, such as a literal.
-    auto numberMissing = [](int option, const char* box) {
-        return AddCheck{[option, box](const ui::Window& w) {
-                            // Enable stands before Focus because a disabled box cannot take the
-                            // focus.
-                            return w.get<controls::OptionButton>("optInsert", option).Value() && Empty(box)(w);
+    // The check runs long after this function returns, so it owns its option and condition.
+    auto numberCheck = [](int option, const char* box, std::function<bool(const ui::Window&)> wrong,
+                          std::string_view message) {
+        return AddCheck{[option, wrong = std::move(wrong)](const ui::Window& w) {
+                            return w.get<controls::OptionButton>("optInsert", option).Value() && wrong(w);
                         },
-                        {Enable(box), Focus(box), Message(std::string(kNeedParagraphNumber))}};
+                        // Enable stands before Focus because a disabled box cannot take the focus.
+                        {Enable(box), Focus(box), Message(std::string(message))}};
+    };
+    auto numberMissing = [&numberCheck](int option, const char* box) {
+        return numberCheck(option, box, Empty(box), kNeedParagraphNumber);
+    };
+    auto numberInvalid = [&numberCheck](int option, const char* box) {
+        return numberCheck(option, box, NamesNoParagraph(box), kBadParagraphNumber);
     };
     mw.addChecks.set(10, {AddCheck{Empty("txtInsertFile"), {Chooser("cmdOpenDlg", 4)}}, numberMissing(2, "txtBNum"),
-                          numberMissing(3, "txtENum")});
+                          numberMissing(3, "txtENum"), numberInvalid(2, "txtBNum"), numberInvalid(3, "txtENum")});
     mw.addChecks.set(6, {AddCheck{Blank("txtFileOne"), {Chooser("cmdOpenDlg", 2)}}});
 }
 
